The target list in the ScanFormat fuzzer spells out the same heap allocation call for every numeric target, which buries the mix and order of target kinds. Make the list readable as a plain sequence of types, keeping the same targets in the same order.

The initializer of `targets` has sixteen entries, and twelve of them are the same call, `Alloc<...>(keep)`, differing only in the type. The other four are `&s1`, `&b1`, a null `int *` and `&s2`. What matters to someone maintaining this fuzzer is which kinds are covered and in which position, and the repeated call with its `keep` argument hides that. Adding another width means copying the call once more.

I want the types themselves to be the list. A small variadic template, `AddHeapTargets`, can expand a type pack with a comma fold and push one `Alloc<T>(keep)` per type. `Alloc` itself stays as it is, because the one block per target of exactly `sizeof(T)` bytes is what lets ASan notice a store that is too wide. A single shared buffer or a struct of fields would also shorten the list, but it would lose that property. A macro would only abbreviate the repetition. `TScanTarget` already relies on C++20 constraints, so a fold expression asks nothing new of the compiler.

Order is the thing to be careful about. ScanFormat stores values by position, so moving a target would change what an already saved input exercises. A comma fold evaluates left to right, as the braced initializer does, so both the allocations and the positions stay the same. The four entries that are not heap blocks sit between `double` and `char`, so I insert them between two calls of the helper instead of gathering the heap types into one call. The null pointer keeps its cast to `int *`, since it needs a type to become a `TScanTarget`.

For example, with format `%d %d` and input `300 7`, the present list stores 300 cut to 44 in the `int8_t` and 7 in the `int16_t`. The new list gives the same two results, because those types still come first. The null entry is still at index 12, and the list still has sixteen entries before it is extended in reverse. The existing checks on the count and the exception text apply unchanged, so no further check is needed.

@@ -20,6 +20,13 @@
     return new (keep.back().get()) T();
 }
 
+// Appends one such target for each of the types, in the order given.
+template <typename... Ts>
+void AddHeapTargets(std::vector<TScanTarget> &targets, std::vector<std::unique_ptr<char[]>> &keep)
+{
+    (targets.push_back(Alloc<Ts>(keep)), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,12 +40,12 @@
     std::vector<std::unique_ptr<char[]>> keep;
     QString s1, s2;
     QByteArray b1;
-    std::vector<TScanTarget> targets = {
-        Alloc<int8_t>(keep),   Alloc<int16_t>(keep),  Alloc<int32_t>(keep), Alloc<int64_t>(keep),
-        Alloc<uint8_t>(keep),  Alloc<uint16_t>(keep), Alloc<uint32_t>(keep), Alloc<uint64_t>(keep),
-        Alloc<float>(keep),    Alloc<double>(keep),   &s1,                   &b1,
-        static_cast<int *>(nullptr), &s2,             Alloc<char>(keep),     Alloc<long double>(keep),
-    };
+    std::vector<TScanTarget> targets;
+    AddHeapTargets<int8_t, int16_t, int32_t, int64_t,
+                   uint8_t, uint16_t, uint32_t, uint64_t,
+                   float, double>(targets, keep);
+    targets.insert(targets.end(), {&s1, &b1, static_cast<int *>(nullptr), &s2});
+    AddHeapTargets<char, long double>(targets, keep);
     // The target list repeats once so long formats reach every kind in every position.
     const std::vector<TScanTarget> first = targets;
     targets.insert(targets.end(), first.rbegin(), first.rend());
